The limb command tests build every object from the same shallow tree: root, two children and one more top-level limb. No child in it has a child of its own, so nothing checks what the commands do two or three levels down. Extend the tests to deeper trees. They should cover removing a limb with everything below it, removing the deepest limb alone, moving a subtree, refusing a loop through a grandchild, world positions through nested limbs, and dropping animations of nested limbs. Existing checks must keep their meaning, and the limb commands themselves must not change.

MakeTree is where the tests get their limbs. It gives the root two children, "a" and "b", and it puts "c" beside the root as a top-level limb. Neither "a" nor "b" receives a child, so the tree stops one level below the root. Any code that has to descend further than that is not exercised by the starting object.

This matters because the edits behind the limb commands are recursive by nature. Removing a limb has to take its whole subtree, refusing a loop has to look past direct children, and a nested limb's world position has to pass through the limbs above it. A mistake that handles one level correctly and forgets the second would probably go unnoticed with a tree this flat.

I want a deeper tree in the fixture, but I don't want to change the one that exists. The present tests name limbs by number, and a new limb under "a" would push "b" and "c" to other numbers. So MakeTree takes a second parameter whose default is the flat tree. A call such as MakeTree(1) still builds root, a, b, c as limbs 0 to 3.

With kDeepTree, "d" hangs under "a" and "e" hangs under "d", and both carry a box mesh. The object module visits a frame, then its child subtree, then its next sibling, so the limbs come out as root, a, d, e, b, c with numbers 0 to 5. Two extra levels are the smallest depth that separates "looks at the children" from "looks at the whole subtree". I use an enum rather than a bool because MakeTree(1, true) would not tell the reader what is true.

A separate builder function would also work, but it would repeat the root mesh, the two children and the finalising call. The two trees differ only in the frames under "a", so one branch in MakeTree says exactly that. The parents are set by hand there, as the function already does for "a" and "b".

The first removal test makes an instance that hides "e" and "c", then removes "a". Limbs 1, 2 and 3 must all go, which leaves root, b, c. The mesh count falls from 5 to 2, because "b" has no mesh and only those of the root and "c" remain. In the instance "c" moves from limb 5 to limb 2 and must still be hidden, while "b" at limb 1 must be shown.

The second removal test covers the opposite end. Removing limb 3 takes only "e", so the list becomes root, a, d, b, c, and "d" must have no child left. Limb number 3 now belongs to "b". The instance had hidden the old limb 3, so a visibility byte that stayed at its old position would show up here as a hidden "b".

Linking needs two cases that the flat tree cannot offer from the start. Hanging "a" under "e" is a loop through a grandchild, and it must raise kErrorLimbNumberIllegal just as a loop through a direct child does. Hanging "a" under "c" is legal and must bring "d" and "e" along, which gives root, b, c, a, d, e. An instance that hid "d" as limb 2 must then find it hidden as limb 4, with "c" shown at limb 2.

The list of names alone is not enough for the next step. After that move, I hang "e" directly under "c". It becomes the last child of "c", after "a", and the order of names is still root, b, c, a, d, e. Only the links differ: "a" now has limb 5 as its next sibling, and "d" has no child. A test that compared names would pass even if the command had done nothing.

The checklist does hold those links, because it gives each limb's number, parent, next sibling and first child. The present linking test compares it through a local Row struct and a loop fixed at four entries. I move that comparison into the fixture as ExpectLimbChecklist, which takes the expected rows and derives the count from them. The four existing rows, the check of ChecklistHasEntries and the comparison of every column stay, and a trace with the limb's name makes a failure easier to place.

For positions I choose values that show whether the parent's matrix is really applied. "a" is scaled to 200 percent in x and offset by 10, "d" is offset by (5, 1, 0) and "e" by (1, 2, 0). With the object at x = 100, "d" lies at 100 + 10 + 2 * 5 = 120 and "e" at 122, with y values of 1 and 3. If the offsets were simply added without the scale, the x values would be 115 and 116, so the test tells the two apart.

The same test asks an instance placed at x = -10 for "e" and expects 12, then asks the source again and expects 122. It also checks that the limb's own offset in x still reads 1, since the offset belongs to the limb and the position to the chain above it. Each offset is set from the top of the tree downwards, so the expectation does not depend on how early a command refreshes the limbs below the one it changes.

The animation test binds one animation each to "a", "d", "c" and "e", in that order. Removing "a" must drop three of them and keep the one for "c", which by then is limb 2. I place "c" before "e" in the list on purpose, so the survivor has removed records on both sides and the unlinking has to work at the head and after a record that stays. An animation left behind for "d" or "e" would point at a freed frame.

I deliberately leave some questions alone. Whether hiding a limb should affect its children is not something these tests state, so I don't pin it down, and I don't try linking under the root because its handling would still have to be checked. Each new expectation follows from the tree order, the documented matrix product or the same rules the commands already obey one level down. No program code has to change for this.

@@ -38,8 +38,11 @@
     ObjectModuleTest::TearDown();
   }
 
-  // root (0) with children a (1) and b (2), and the top-level limb c (3); b has no mesh.
-  void MakeTree(int32_t number) {
+  enum TreeDepth { kFlatTree, kDeepTree };
+  // root (0) with children a (1) and b (2), and the top-level limb c (3); b has no mesh. The deep
+  // tree also hangs d under a and e under d, both with a mesh, which makes root, a, d, e, b and c
+  // the limbs 0 to 5.
+  void MakeTree(int32_t number, TreeDepth depth = kFlatTree) {
     ASSERT_TRUE(AllocateObject(number, "root"));
     ObjectRecord* object = ObjectAt(number);
     objects_test::MakeBoxMesh(object->RootFrame->Mesh, 1, 1, 1);
@@ -48,6 +51,13 @@
     root->Child->Parent = root;
     root->Child->Sibling = NewNamedFrame("b", nullptr);
     root->Child->Sibling->Parent = root;
+    if (depth == kDeepTree) {
+      FrameRecord* d = NewNamedFrame("d", NewBox(0.25f));
+      d->Parent = root->Child;
+      root->Child->Child = d;
+      d->Child = NewNamedFrame("e", NewBox(0.125f));
+      d->Child->Parent = d;
+    }
     root->Sibling = NewNamedFrame("c", NewBox(2.0f));
     ASSERT_TRUE(FinaliseNewObject(number, kRadiusFromBounds));
   }
@@ -61,6 +71,26 @@
     for (int32_t i = 0; i < ObjectAt(number)->FrameCount; ++i)
       names.push_back(ObjectAt(number)->Frames[i]->Name);
     return names;
+  }
+  // One limb as the checklist gives it; -1 stands for no such limb.
+  struct LimbRow {
+    const char* name;
+    int number, parent, sibling, child;
+  };
+  // Fills the checklist with the object's limbs and compares every row.
+  void ExpectLimbChecklist(int32_t number, const std::vector<LimbRow>& rows) {
+    ApiFillLimbChecklist(number);
+    ASSERT_EQ(g_CoreData.ChecklistCount, int(rows.size()));
+    EXPECT_EQ(g_CoreData.ChecklistHasEntries, 1);
+    for (int i = 0; i < int(rows.size()); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      const ChecklistEntry& entry = ChecklistAt(i);
+      EXPECT_STREQ(entry.String, rows[i].name);
+      EXPECT_EQ(entry.ValueA, rows[i].number);
+      EXPECT_EQ(entry.ValueB, rows[i].parent);
+      EXPECT_EQ(entry.ValueC, rows[i].sibling);
+      EXPECT_EQ(entry.ValueD, rows[i].child);
+    }
   }
   std::string TakeString(char* text) {
     std::string s = text ? text : "(null)";
@@ -155,6 +185,33 @@
   EXPECT_EQ(ObjectAt(1)->MeshCount, 1);
 }
 
+TEST_F(LimbCommands, RemovingALimbTakesEveryLevelBelowIt) {
+  MakeTree(1, kDeepTree);
+  MakeInstance(2, 1);
+  EXPECT_EQ(LimbNames(1), (std::vector<std::string>{"root", "a", "d", "e", "b", "c"}));
+  EXPECT_EQ(ObjectAt(1)->MeshCount, 5);
+  ApiHideLimb(2, 3);    // the instance hides "e"
+  ApiHideLimb(2, 5);    // and "c"
+  ApiRemoveLimb(1, 1);  // "a", and "d" and "e" with it
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(LimbNames(1), (std::vector<std::string>{"root", "b", "c"}));
+  EXPECT_EQ(ObjectAt(1)->MeshCount, 2);
+  EXPECT_EQ(ApiIsLimbVisible(2, 1), 1);
+  EXPECT_EQ(ApiIsLimbVisible(2, 2), 0);  // "c", still hidden
+}
+
+TEST_F(LimbCommands, RemovingTheDeepestLimbLeavesTheOnesAbove) {
+  MakeTree(1, kDeepTree);
+  MakeInstance(2, 1);
+  ApiHideLimb(2, 3);  // the instance hides "e"
+  ApiRemoveLimb(1, 3);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(LimbNames(1), (std::vector<std::string>{"root", "a", "d", "b", "c"}));
+  EXPECT_EQ(ObjectAt(1)->Frames[2]->Child, nullptr);
+  EXPECT_EQ(ObjectAt(1)->MeshCount, 4);
+  EXPECT_EQ(ApiIsLimbVisible(2, 3), 1);  // "b" has the number now, not the hidden "e"
+}
+
 TEST_F(LimbCommands, LinkingMovesTheSubtreeAndRefusesLoops) {
   MakeTree(1);
   ApiLinkLimb(1, 3, 1);  // a (limb 1) under c (limb 3)
@@ -170,23 +227,33 @@
   EXPECT_EQ(LimbNames(1), (std::vector<std::string>{"root", "b", "c", "a"}));
 
   // The checklist: name, number, parent, next sibling, first child.
-  ApiFillLimbChecklist(1);
-  ASSERT_EQ(g_CoreData.ChecklistCount, 4);
-  EXPECT_EQ(g_CoreData.ChecklistHasEntries, 1);
-  struct Row {
-    const char* name;
-    int a, b, c, d;
-  };
-  const Row rows[] = {
-      {"root", 0, -1, 2, 1}, {"b", 1, 0, -1, -1}, {"c", 2, -1, -1, 3}, {"a", 3, 2, -1, -1}};
-  for (int i = 0; i < 4; ++i) {
-    const ChecklistEntry& e = ChecklistAt(i);
-    EXPECT_STREQ(e.String, rows[i].name);
-    EXPECT_EQ(e.ValueA, rows[i].a);
-    EXPECT_EQ(e.ValueB, rows[i].b);
-    EXPECT_EQ(e.ValueC, rows[i].c);
-    EXPECT_EQ(e.ValueD, rows[i].d);
-  }
+  ExpectLimbChecklist(
+      1, {{"root", 0, -1, 2, 1}, {"b", 1, 0, -1, -1}, {"c", 2, -1, -1, 3}, {"a", 3, 2, -1, -1}});
+}
+
+TEST_F(LimbCommands, LinkingFollowsNestedLimbs) {
+  MakeTree(1, kDeepTree);
+  MakeInstance(2, 1);
+  ApiHideLimb(2, 2);     // the instance hides "d"
+  ApiLinkLimb(1, 3, 1);  // a under e, its child's child: a loop
+  EXPECT_EQ(TakeError(), kErrorLimbNumberIllegal);
+  EXPECT_EQ(LimbNames(1), (std::vector<std::string>{"root", "a", "d", "e", "b", "c"}));
+
+  ApiLinkLimb(1, 5, 1);  // a under c, with d and e below it
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(LimbNames(1), (std::vector<std::string>{"root", "b", "c", "a", "d", "e"}));
+  EXPECT_EQ(ApiIsLimbVisible(2, 4), 0);  // "d", still hidden
+  EXPECT_EQ(ApiIsLimbVisible(2, 2), 1);  // "c" has its old number
+
+  // e from d to c, behind a: the names keep their order, only the links tell.
+  ApiLinkLimb(1, 2, 5);
+  EXPECT_EQ(TakeError(), 0);
+  ExpectLimbChecklist(1, {{"root", 0, -1, 2, 1},
+                          {"b", 1, 0, -1, -1},
+                          {"c", 2, -1, -1, 3},
+                          {"a", 3, 2, 5, 4},
+                          {"d", 4, 3, -1, -1},
+                          {"e", 5, 2, -1, -1}});
 }
 
 TEST_F(LimbCommands, TransformsSetTheLimbsOwnValuesAndMatrix) {
@@ -216,6 +283,26 @@
   EXPECT_FLOAT_EQ(ApiGetLimbPositionX(2, 1), -9.0f);
   EXPECT_FLOAT_EQ(ApiGetLimbPositionX(1, 1), 11.0f);
   EXPECT_EQ(ApiGetLimbPositionX(2, 50), 0.0f);
+  EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(LimbCommands, ANestedLimbIsPlacedThroughTheLimbsAboveIt) {
+  MakeTree(1, kDeepTree);
+  ApiScaleLimb(1, 1, 200, 100, 100);
+  ApiOffsetLimb(1, 1, 10, 0, 0);
+  ApiOffsetLimb(1, 2, 5, 1, 0);
+  ApiOffsetLimb(1, 3, 1, 2, 0);
+  ApiPositionObject(1, 100, 0, 0);
+  // The scale of "a" doubles every x offset below it.
+  EXPECT_FLOAT_EQ(ApiGetLimbPositionX(1, 2), 120.0f);
+  EXPECT_FLOAT_EQ(ApiGetLimbPositionY(1, 2), 1.0f);
+  EXPECT_FLOAT_EQ(ApiGetLimbPositionX(1, 3), 122.0f);
+  EXPECT_FLOAT_EQ(ApiGetLimbPositionY(1, 3), 3.0f);
+  EXPECT_FLOAT_EQ(ApiGetLimbOffsetX(1, 3), 1.0f);  // its own value
+  MakeInstance(2, 1);
+  ApiPositionObject(2, -10, 0, 0);
+  EXPECT_FLOAT_EQ(ApiGetLimbPositionX(2, 3), 12.0f);
+  EXPECT_FLOAT_EQ(ApiGetLimbPositionX(1, 3), 122.0f);
   EXPECT_EQ(TakeError(), 0);
 }
 
@@ -343,6 +430,26 @@
   EXPECT_EQ(object->AnimationSet->Animations->Next->Frame, object->Frames[3]);
 }
 
+TEST_F(LimbCommands, RemovingALimbDropsTheAnimationsOfNestedLimbs) {
+  MakeTree(1, kDeepTree);
+  ObjectRecord* object = ObjectAt(1);
+  FrameRecord* c = object->Frames[5];
+  // Animations of "a", "d", "c" and "e": the one that stays lies between others that go.
+  object->AnimationSet = NewAnimationSetRecord();
+  AnimationRecord** next = &object->AnimationSet->Animations;
+  for (int limb : {1, 2, 5, 3}) {
+    *next = NewAnimationRecord();
+    (*next)->Frame = object->Frames[limb];
+    next = &(*next)->Next;
+  }
+  ApiRemoveLimb(1, 1);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(object->Frames[2], c);
+  ASSERT_NE(object->AnimationSet->Animations, nullptr);
+  EXPECT_EQ(object->AnimationSet->Animations->Frame, c);
+  EXPECT_EQ(object->AnimationSet->Animations->Next, nullptr);
+}
+
 TEST_F(LimbCommands, MeshCommandsWorkOnTheLimbsMesh) {
   MakeTree(1);
   MeshRecord* mesh = ObjectAt(1)->Frames[1]->Mesh;
